Allocations of `largeSize` bytes or more ignore the alignment the caller asks for. An array of a type aligned to 64 bytes is placed correctly while it is small, but once it is large it lands wherever the heap puts it. Large allocations should honour the requested alignment as small ones do, and giving such a block back should still free it at once. Allocations with ordinary alignment must keep their present size and behaviour. An over-aligned large block may count slightly more in the arena's held bytes, because of the room needed for alignment.

`V2L_Arena::do_allocate` treats `alignment` differently on its two paths. The small path passes it to `alignUp` before handing out a pointer. The large path, taken when `bytes >= largeSize`, calls `allocateBlock(bytes)` and returns `b.data` without looking at `alignment` at all. The arena is a `std::pmr::memory_resource`, and `make` and `makeArray` pass `alignof(T)` through to it, so a caller has every reason to expect the alignment to hold whatever the size. With an over-aligned element type, the same code works for a short array and silently misplaces a long one.

The pointer from `allocateBlock` is probably plain `malloc` memory, since `do_deallocate` gives it back with `std::free`. Such memory is only guaranteed to suit `std::max_align_t`, which is 16 bytes on common 64-bit Linux systems. Take a request for 32768 bytes aligned to 64, where the heap returns 0x10010. Today the caller gets 0x10010, which is 16 past a multiple of 64. With the new lines, `paddedSize` asks for 32768 + 48 = 32816 bytes, and `alignedStart` returns 0x10040. That address is a multiple of 64, and the 32768 bytes from there end exactly where the padded block ends.

The padding is `alignment - heapAlignment` rather than the full `alignment`, because the heap pointer is already a multiple of `heapAlignment`, so the start never has to move further than that. When `alignment` is no larger than `heapAlignment`, `paddedSize` returns `bytes` unchanged and `alignedStart` leaves the pointer where it is. A 32768-byte request at alignment 16 therefore still takes 32768 bytes on such a system. On a platform whose `std::max_align_t` is only 8, a request for 16 gains 8 bytes of padding, which is harmless.

I considered `std::aligned_alloc`, whose result can also go to `std::free`. It is missing from some standard libraries, and it has traditionally wanted a size that is a multiple of the alignment, so sizes would need rounding anyway. Recording the aligned pointer next to the heap pointer in `Large` would also work, but it adds a field to every slot for a rare case. `do_deallocate` already receives the alignment and currently leaves that parameter unnamed, so the start can be recomputed from what is stored.

Giving a block back has to change together with allocation. The present loop looks for `large_[i].heap == p` and then frees `p`. In the example `p` would be 0x10040 while the heap pointer is 0x10010, so the loop would find nothing, the block would stay allocated and `held_` would stay too high. The new condition also accepts a slot whose `alignedStart` equals `p`, and it frees `large.heap`, the pointer that really came from the heap. The direct comparison stays first, so every block that is found today is still found, whatever size is recorded for it.

For the recomputed start I also compare the recorded size with `paddedSize(bytes, alignment)`. Callers use `allocateBlock` directly for value arrays, and such a block can be tiny. A tiny block sitting just before an over-aligned one could round up to the same address, and matching on the address alone could then free the wrong memory. A block with the full padded size starting that close would have to overlap the one being returned, so the size settles it. An empty slot has a null `heap`, which `alignUp` leaves at zero, so it cannot match a real pointer.

The addition in `paddedSize` could wrap for a size near `SIZE_MAX`, and that would turn an impossible request into a small one. It throws `std::bad_alloc` in that case, which is what a caller of an allocator expects when memory cannot be had.

A test should allocate 32768 bytes at alignments such as 64 and 4096, check that each address is a multiple of its alignment, and write the whole range. It should then deallocate each one and check that `bytesHeld()` returns to its earlier value, including when a tiny `allocateBlock` block is alive at the same time. A further case at default alignment should check that `bytesHeld()` rises by exactly the requested size.

@@ -1,5 +1,6 @@
 #include "v2l/internal/V2L_Arena.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -7,13 +8,30 @@
 
 namespace {
 std::uintptr_t alignUp(std::uintptr_t p, std::size_t a) { return (p + a - 1) & ~(std::uintptr_t(a) - 1); }
+
+// The alignment any heap block has without asking for it.
+constexpr std::size_t heapAlignment = alignof(std::max_align_t);
+
+// The heap bytes a large allocation takes: for an alignment the heap does
+// not give by itself, with room to move the start up to it.
+std::size_t paddedSize(std::size_t bytes, std::size_t alignment) {
+  if (alignment <= heapAlignment) return bytes;
+  const std::size_t padding = alignment - heapAlignment;
+  if (bytes > SIZE_MAX - padding) throw std::bad_alloc();
+  return bytes + padding;
+}
+
+// Where a large allocation starts inside its heap block.
+void* alignedStart(void* heap, std::size_t alignment) {
+  return reinterpret_cast<void*>(alignUp(reinterpret_cast<std::uintptr_t>(heap), alignment));
+}
 }  // namespace
 
 void* V2L_Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0) bytes = 1;
   if (bytes >= largeSize) {
-    Block b = allocateBlock(bytes);
-    return b.data;
+    Block b = allocateBlock(paddedSize(bytes, alignment));
+    return alignedStart(b.data, alignment);
   }
   auto p = alignUp(reinterpret_cast<std::uintptr_t>(cur_), alignment);
   if (cur_ == nullptr || p + bytes > reinterpret_cast<std::uintptr_t>(end_)) return newChunk(bytes, alignment);
@@ -33,14 +51,18 @@
   return reinterpret_cast<void*>(p);
 }
 
-void V2L_Arena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
+void V2L_Arena::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
   if (bytes >= largeSize) {
     // A vector that grew past a large block gives it back: free it now.
+    // An over-aligned allocation may start past its heap pointer; the size
+    // tells its block from a tiny one that lies just before it.
+    const std::size_t taken = paddedSize(bytes, alignment);
     for (std::size_t i = large_.size(); i-- > 0;) {
-      if (large_[i].heap == p) {
-        std::free(p);
-        held_ -= large_[i].bytes;
-        large_[i] = Large{};
+      Large& large = large_[i];
+      if (large.heap == p || (large.bytes == taken && alignedStart(large.heap, alignment) == p)) {
+        std::free(large.heap);
+        held_ -= large.bytes;
+        large = Large{};
         return;
       }
     }
